The CT document tests check only a few points of what a user can do. They cover series of just a few lengths, and they read the ring's angle only after it is released. A manual picture made at several ring angles is not covered, nor is the part that each list row shows, or a return from automatic to manual mode that checks both boxes. Please cover these, along with the beam's flash in manual scans and in a series, the walk back down the scan numbers, a readable custom step, and unchecking the automatic box after a series. Existing checks must keep their strength, in both editions.

The opening comment sums up what these tests reach: the start, turning the ring, manual scans up to 20, series and their cover, the mode boxes, the step buttons and init(). The choice of a part and the flash of the beam are not in that list. A mistake in how the document moves from one scan to the next, or from one mode to the other, could pass if it spares the few values that are pinned down.

Part of the cause is in the helpers. The drag helper presses the ring, moves through its points and releases, all in one call, so a caller sees only the final angle. A ring that followed the pointer only at the end of a gesture would look correct. I want the press to be a step of its own, so that a test can read the angle while the button is still down.

I therefore split the press out as holdRing and let drag call it, which leaves the input that drag sends exactly as before: a move to 184 above the part, a press there, the moves, and the release at the last point. Giving drag a callback that runs after each move would also work, but then the expectations would sit inside an argument, and a plain loop in the test reads better.

With the ring held, I move the pointer 100 to the right, then 100 below, then 100 to the left of the part. Given these three points, the present helper lets a test read only the last angle, 270. The new case expects 90, 180 and 270 to be shown in turn, with rotations of 90, 180 and -90. The last pair matters because the display runs from 0 to 359, while the rotation is normalised to between -180 and 180.

The manual picture gets a case with the ring at 0, 90, 180 and 270, and two scans at 180. The expected strips are 0, 90, 180, 180 and 270. This pins down that turning the ring does not clear the picture, that strips stay in the order of the scans, and that a repeated angle adds a second strip instead of replacing the first.

The flash needs exact times. XRay declares FLASH_MS as 200, and its header says that each call keeps its own delay, so an earlier delay can end a later flash early. I test that documented rule. With a second scan 150 ms after the first, the beam is still visible 49 ms later and hidden 1 ms after that, although the second scan is only 50 ms old by then. Expecting a full 200 ms from the second scan would contradict the class.

For the part list, I choose rows 1, 2 and 0, with two scans before each choice. Each choice has to select its row and clear the picture. I compare the frame labels of rows 1 and 2 with each other and with the cage instead of naming them, because the order of the other two parts still has to be checked in the module. Row 0 is known: it is the cage and carries the first label of the edition.

The mode checks are written out separately in the series test and in the unchecking test, and the two lists differ. The series test looks at manualMode and the two parameter groups but not at autoMode or the boxes themselves. I gather all of these in expectModes, which compares both flags, both check boxes and both groups with the expected state. Both places keep everything they check now and gain the boxes, and the series test also gains autoMode.

Switching back and forth three times is worth the extra lines because greyed demands exactly one filter. If returning to a mode did not take its filter off, the group would either fail live or reach two filters in a later round. A single switch from the starting state cannot reveal the second kind of failure. Each round also puts something into the picture before the box is checked, so the clearing is tested on a picture that holds strips.

For series, runSeries does what every complete run has in common. The press clears the picture; 1 ms before (n + 1) * 500 ms there are n strips and the cover is still up; 1 ms later the series has ended and the cover is gone. The series of fifteen keeps its own explicit times, and only its loop for the expected angles gives way to seriesAngles(15, 24), which yields the same values from 0 to 336.

The new series case starts at 2 and presses the right button until 20, running a series at each number it meets. I do not hard-code the numbers in between, since the property that matters is that each one divides 360 and that the step shown is 360 / n. For 4 scans this gives a step of 90, strips at 0, 90, 180 and 270, and a last angle of 270, which is 360 minus the step. The loop cannot run forever, because each press must raise the number and may not pass 20.

The way back down gets its own case without any series, because it concerns only the button. Eleven presses of the right button reach 20, and each press of the left button must then lower the number without going below 2. I do not demand that it visits the same numbers as the way up, since nothing here states that rule. The step next to the number is still compared with 360 / n each time.

The step shown in sepTxt is also read when a series runs, so a readable value deserves a case beside the unreadable one. With 30 written there and 2 scans, the strips should lie at 0 and 30 and not at 0 and 180. A press of the right button then writes 90 over it, and the next series returns to quarter turns. That second half shows that the custom step does not linger.

Finally, unchecking the automatic box after a series should mirror what happens to the manual one. Both groups are grey, the strips at 0 and 180 stay, and a press on the scan button starts nothing even when 2000 ms pass. Checking the manual box then clears the picture. All of this uses the virtual clock and the pointer, so the cases stay deterministic and run for both editions without any new setup.

@@ -1,6 +1,7 @@
 // The CT scanning's document built from its art in both editions, on the virtual clock, driven by
-// the pointer: the start, turning the ring, manual scans up to 20, automatic series and their cover,
-// the mode check boxes, the step buttons, and init() in the middle of a series.
+// the pointer: the start, turning the ring, the choice of a part, manual scans up to 20, the flash of
+// the beam, automatic series of every length and their cover, the mode check boxes, the step buttons,
+// and init() in the middle of a series.
 #include "physics/qzPhysicsSimE40301/model/Edition.h"
 #include "physics/qzPhysicsSimE40301/view/Main.h"
 #include "physics/qzPhysicsSimE40301/view/ScanResult.h"
@@ -90,6 +91,20 @@
         auto* c = dynamic_cast<rt::DisplayObjectContainer*>(o.get());
         return c && !c->mouseEnabled() && !c->mouseChildren() && o->filters().size() == 1;
     }
+    // The whole visible state of the two modes: the document's flags, the boxes, and the groups of
+    // controls that belong to them. Both false is the state with both boxes unchecked.
+    void expectModes(bool manual, bool automatic, const std::string& when) const {
+        EXPECT_EQ(doc->manualMode(), manual) << when;
+        EXPECT_EQ(doc->autoMode(), automatic) << when;
+        EXPECT_EQ(find<qzPhysicsUI::SCheckBox>("manualCb")->checked(), manual) << when;
+        EXPECT_EQ(find<qzPhysicsUI::SCheckBox>("autoCb")->checked(), automatic) << when;
+        const auto manualParam = find("manualScanParam");
+        const auto autoParam = find("autoScanParam");
+        EXPECT_TRUE(manual ? live(manualParam) : greyed(manualParam)) << when;
+        EXPECT_TRUE(automatic ? live(autoParam) : greyed(autoParam)) << when;
+    }
+    // A text that is no number throws, which fails the test that asked for it.
+    int numberIn(const std::string& name) const { return std::stoi(textOf(name)); }
     int strips() const { return find<ScanResult>("scanResult")->imageContainer()->numChildren(); }
     // The angles of the strips in the picture, earliest first.
     std::vector<int> stripAngles() const {
@@ -124,12 +139,22 @@
         auto p = find("part");
         return p->localToGlobal({0, 0});
     }
-    // Presses the ring on its gantry above the part, moves to each point and releases at the last.
+    // The stage point at an offset from the part's origin.
+    rt::Point fromPart(double dx, double dy) const {
+        const rt::Point c = partAt();
+        return {c.x + dx, c.y + dy};
+    }
+    // Presses the ring on its gantry above the part and leaves the button held, so that a test can
+    // look at the ring between the moves.
+    void holdRing() {
+        const rt::Point top = fromPart(0, -184);
+        input.move(top.x, top.y);
+        input.press(top.x, top.y);
+    }
+    // Holds the ring, moves to each point and releases at the last.
     void drag(std::vector<rt::Point> to) {
         // `to` must hold at least one point, since the release reads its last element.
-        const rt::Point c = partAt();
-        input.move(c.x, c.y - 184);
-        input.press(c.x, c.y - 184);
+        holdRing();
         for (const auto& p : to)
             input.move(p.x, p.y);
         input.release(to.back().x, to.back().y);
@@ -142,6 +167,26 @@
     }
     // A click toggles the box, so this switches automatic mode on only while the box is unchecked.
     void checkAuto() { click("autoCb"); }
+    // The angles of a series of n scans, in the order in which the strips are laid.
+    static std::vector<int> seriesAngles(int n, int step) {
+        std::vector<int> out;
+        for (int k = 0; k < n; ++k)
+            out.push_back(step * k);
+        return out;
+    }
+    // Starts a series and follows it to its end, n + 1 intervals after the press. `n` must be the
+    // number the document shows, and automatic mode must be on.
+    void runSeries(int n) {
+        click("scanButton");
+        EXPECT_EQ(strips(), 0) << "the press clears the picture";
+        clock.advance((n + 1) * Main::AUTO_SCAN_MS - 1);
+        EXPECT_EQ(strips(), n);
+        EXPECT_TRUE(doc->seriesRunning());
+        EXPECT_TRUE(doc->cover()->visible());
+        clock.advance(1);
+        EXPECT_FALSE(doc->seriesRunning());
+        EXPECT_FALSE(doc->cover()->visible());
+    }
 
     // The order of declaration counts: the clock scope and the stage take `clock`, and the input
     // takes `stage`, so each must come after what it is built from.
@@ -226,6 +271,67 @@
     EXPECT_EQ(textOf("manualAngleTxt"), "315") << "after the release a move turns nothing";
 }
 
+// One gesture through three points: the angle is read after each move and before the release, so a
+// ring that turned only at the end of the drag would fail at the first point.
+TEST_P(CtDocument, TheHeldRingFollowsEachMove) {
+    ASSERT_TRUE(doc);
+    const struct {
+        double dx, dy;
+        const char* shown;
+        double rotation;
+    } moves[] = {{100, 0, "90", 90}, {0, 100, "180", 180}, {-100, 0, "270", -90}};
+    holdRing();
+    EXPECT_EQ(textOf("manualAngleTxt"), "0") << "a press straight above the part turns nothing";
+    for (const auto& m : moves) {
+        const rt::Point p = fromPart(m.dx, m.dy);
+        input.move(p.x, p.y);
+        EXPECT_EQ(textOf("manualAngleTxt"), m.shown) << m.dx << "," << m.dy;
+        EXPECT_NEAR(find("xRay")->rotation(), m.rotation, 1e-9) << m.dx << "," << m.dy;
+    }
+    const rt::Point last = fromPart(-100, 0);
+    input.release(last.x, last.y);
+    EXPECT_EQ(textOf("manualAngleTxt"), "270") << "the release leaves the ring where it is";
+}
+
+TEST_P(CtDocument, ManualScansAtSeveralAnglesBuildOnePicture) {
+    ASSERT_TRUE(doc);
+    scanTimes(1);
+    drag({fromPart(100, 0)});
+    EXPECT_EQ(strips(), 1) << "turning the ring leaves the picture";
+    scanTimes(1);
+    drag({fromPart(0, 100)});
+    // The second scan at the same angle lays a strip of its own.
+    scanTimes(2);
+    drag({fromPart(-100, 0)});
+    scanTimes(1);
+    EXPECT_EQ(stripAngles(), (std::vector<int>{0, 90, 180, 180, 270}));
+    EXPECT_EQ(textOf("scanCountTxt"), "5");
+    EXPECT_EQ(doc->scanCount(), 5);
+}
+
+// Each scan hides the beam 200 ms after its own press, whatever was pressed since.
+TEST_P(CtDocument, AnEarlierScanEndsTheFlashOfALaterOne) {
+    ASSERT_TRUE(doc);
+    const auto pan = find<XRay>("xRay")->pan();
+    ASSERT_TRUE(pan);
+    scanTimes(1);
+    clock.advance(XRay::FLASH_MS - 1);
+    EXPECT_TRUE(pan->visible());
+    clock.advance(1);
+    EXPECT_FALSE(pan->visible());
+    scanTimes(1);
+    clock.advance(150);
+    scanTimes(1);
+    clock.advance(49);
+    EXPECT_TRUE(pan->visible());
+    clock.advance(1);
+    EXPECT_FALSE(pan->visible()) << "200 ms after the first press, 50 ms after the second";
+    clock.advance(150);
+    EXPECT_FALSE(pan->visible());
+    scanTimes(1);
+    EXPECT_TRUE(pan->visible()) << "a new scan flashes again";
+}
+
 TEST_P(CtDocument, ARotationOf89Point7ScansAndShows89) {
     ASSERT_TRUE(doc);
     const rt::Point c = partAt();
@@ -276,14 +382,54 @@
     EXPECT_EQ(find<rt::MovieClip>("part")->currentFrameLabel(), "cage") << "after reset";
 }
 
+TEST_P(CtDocument, EachRowOfTheListShowsAPartOfItsOwn) {
+    ASSERT_TRUE(doc);
+    std::vector<std::string> frames;
+    std::vector<std::string> labels;
+    // The first row comes last, so that it too is a change from another part.
+    for (int row : {1, 2, 0}) {
+        scanTimes(2);
+        choosePart(row);
+        EXPECT_EQ(doc->partList()->selectedIndex(), row);
+        EXPECT_EQ(strips(), 0) << "row " << row;
+        frames.push_back(find<rt::MovieClip>("part")->currentFrameLabel());
+        labels.push_back(doc->partList()->selectedLabel());
+    }
+    EXPECT_EQ(frames[2], ScanResult::CAGE_TYPE);
+    EXPECT_EQ(labels[2], GetParam().firstPart);
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_NE(frames[0], frames[2]);
+    EXPECT_NE(frames[1], frames[2]);
+    EXPECT_NE(labels[0], labels[1]);
+    EXPECT_NE(labels[0], labels[2]);
+    EXPECT_NE(labels[1], labels[2]);
+}
+
+// Several rounds, because a grey filter left behind by one switch shows only at a later one.
+TEST_P(CtDocument, CheckingOneBoxUnchecksTheOtherAndClearsThePicture) {
+    ASSERT_TRUE(doc);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        scanTimes(2);
+        EXPECT_EQ(strips(), 2) << when;
+        checkAuto();
+        expectModes(false, true, when + ", automatic checked");
+        EXPECT_EQ(strips(), 0) << when;
+        EXPECT_EQ(textOf("scanCountTxt"), "0") << when;
+        runSeries(2);
+        click("manualCb");
+        expectModes(true, false, when + ", manual checked");
+        EXPECT_EQ(strips(), 0) << when;
+        EXPECT_EQ(textOf("scanCountTxt"), "0") << when;
+    }
+}
+
 // Scans fall every 500 ms starting 500 ms after the press, and the series ends one more interval
 // after the last: (2 + 1) * 500 = 1500. Stepping 499 and then 1 ms pins each moment exactly.
 TEST_P(CtDocument, ASeriesOfTwoScans0And180ThenEndsAt1500Ms) {
     ASSERT_TRUE(doc);
     checkAuto();
-    EXPECT_FALSE(doc->manualMode());
-    EXPECT_TRUE(greyed(find("manualScanParam")));
-    EXPECT_TRUE(live(find("autoScanParam")));
+    expectModes(false, true, "automatic checked");
     click("scanButton");
     EXPECT_TRUE(doc->cover()->visible());
     clock.advance(499);
@@ -325,10 +471,7 @@
     // The fifteenth scan falls at 15 * 500 = 7500 ms and the end at 16 * 500 = 8000, so 1 ms
     // before the end the picture is complete and the cover still up.
     clock.advance(7999);
-    std::vector<int> expected;
-    for (int k = 0; k < 15; ++k)
-        expected.push_back(24 * k);
-    EXPECT_EQ(stripAngles(), expected);
+    EXPECT_EQ(stripAngles(), seriesAngles(15, 24));
     EXPECT_TRUE(doc->cover()->visible());
     clock.advance(1);
     EXPECT_FALSE(doc->cover()->visible());
@@ -337,6 +480,86 @@
     EXPECT_EQ(textOf("numberOfScanTxt"), "20") << "the right button stops at 20";
     EXPECT_EQ(textOf("sepTxt"), "18");
     EXPECT_EQ(strips(), 15) << "changing n leaves the picture";
+}
+
+// The numbers between 2 and 20 are read from the display and not listed here: what counts is that
+// each divides the circle into whole degrees and that its series goes round once.
+TEST_P(CtDocument, EachNumberOfScansOnTheWayTo20GoesRoundTheCircle) {
+    ASSERT_TRUE(doc);
+    checkAuto();
+    int n = numberIn("numberOfScanTxt");
+    ASSERT_EQ(n, 2);
+    while (true) {
+        SCOPED_TRACE("a series of " + std::to_string(n));
+        ASSERT_EQ(360 % n, 0);
+        const int step = 360 / n;
+        EXPECT_EQ(textOf("sepTxt"), std::to_string(step));
+        runSeries(n);
+        EXPECT_EQ(stripAngles(), seriesAngles(n, step));
+        EXPECT_EQ(doc->scanCount(), n);
+        EXPECT_EQ(doc->manualAngle(), 360 - step) << "the ring stays at the last scan";
+        if (n == 20) break;
+        click("numRightButton");
+        const int next = numberIn("numberOfScanTxt");
+        // These two also end the loop when the button is stuck or runs past the limit.
+        ASSERT_GT(next, n);
+        ASSERT_LE(next, 20);
+        n = next;
+    }
+}
+
+TEST_P(CtDocument, TheLeftButtonLeadsFrom20BackTo2) {
+    ASSERT_TRUE(doc);
+    checkAuto();
+    for (int i = 0; i < 11; ++i)
+        click("numRightButton");
+    int n = numberIn("numberOfScanTxt");
+    ASSERT_EQ(n, 20);
+    while (n > 2) {
+        click("numLeftButton");
+        const int next = numberIn("numberOfScanTxt");
+        ASSERT_LT(next, n);
+        ASSERT_GE(next, 2);
+        EXPECT_EQ(360 % next, 0) << next;
+        EXPECT_EQ(textOf("sepTxt"), std::to_string(360 / next)) << next;
+        n = next;
+    }
+}
+
+TEST_P(CtDocument, TheBeamFlashesOnEachScanOfASeries) {
+    ASSERT_TRUE(doc);
+    const auto pan = find<XRay>("xRay")->pan();
+    ASSERT_TRUE(pan);
+    checkAuto();
+    // One click leads from 2 to 4 scans.
+    click("numRightButton");
+    click("scanButton");
+    clock.advance(Main::AUTO_SCAN_MS);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(strips(), k + 1);
+        EXPECT_EQ(textOf("manualAngleTxt"), std::to_string(90 * k));
+        EXPECT_TRUE(pan->visible()) << "scan " << k;
+        clock.advance(XRay::FLASH_MS - 1);
+        EXPECT_TRUE(pan->visible()) << "scan " << k;
+        clock.advance(1);
+        EXPECT_FALSE(pan->visible()) << "scan " << k;
+        clock.advance(Main::AUTO_SCAN_MS - XRay::FLASH_MS);
+    }
+    EXPECT_FALSE(doc->seriesRunning());
+    EXPECT_FALSE(pan->visible()) << "the end of the series is no scan";
+}
+
+TEST_P(CtDocument, ASeriesTakesAReadableStepUntilTheNumberChanges) {
+    ASSERT_TRUE(doc);
+    checkAuto();
+    find<rt::TextField>("sepTxt")->setText("30");
+    runSeries(2);
+    EXPECT_EQ(stripAngles(), (std::vector<int>{0, 30}));
+    // The button writes the step that belongs to the new number over the one set above.
+    click("numRightButton");
+    EXPECT_EQ(textOf("sepTxt"), "90");
+    runSeries(4);
+    EXPECT_EQ(stripAngles(), seriesAngles(4, 90));
 }
 
 TEST_P(CtDocument, DuringASeriesTheCoverTakesEveryPress) {
@@ -370,10 +593,7 @@
     ASSERT_TRUE(doc);
     scanTimes(2);
     click("manualCb");
-    EXPECT_FALSE(doc->manualMode());
-    EXPECT_FALSE(doc->autoMode());
-    EXPECT_TRUE(greyed(find("manualScanParam")));
-    EXPECT_TRUE(greyed(find("autoScanParam")));
+    expectModes(false, false, "manual unchecked");
     drag({{partAt().x + 100, partAt().y}});
     EXPECT_EQ(find("xRay")->rotation(), 0) << "dragging does nothing";
     scanTimes(1);
@@ -381,6 +601,25 @@
     EXPECT_EQ(textOf("scanCountTxt"), "2");
     click("autoCb");
     EXPECT_TRUE(doc->autoMode());
+    EXPECT_EQ(strips(), 0) << "a check clears the picture";
+}
+
+TEST_P(CtDocument, UncheckingTheAutomaticBoxKeepsThePictureAndStartsNoSeries) {
+    ASSERT_TRUE(doc);
+    checkAuto();
+    runSeries(2);
+    click("autoCb");
+    expectModes(false, false, "automatic unchecked");
+    EXPECT_EQ(stripAngles(), (std::vector<int>{0, 180}));
+    scanTimes(1);
+    EXPECT_FALSE(doc->seriesRunning());
+    EXPECT_FALSE(doc->cover()->visible());
+    // Longer than a whole series of two, so a scan started by the press would have shown.
+    clock.advance(2000);
+    EXPECT_EQ(stripAngles(), (std::vector<int>{0, 180}));
+    EXPECT_EQ(textOf("scanCountTxt"), "2");
+    click("manualCb");
+    expectModes(true, false, "manual checked");
     EXPECT_EQ(strips(), 0) << "a check clears the picture";
 }
 
